Some detector tests get their verdict from a server list the test never meant to use. The test for stopping stalled probes leaves server B's list at its default, so B can be found before the stop. It would also pass if Stop waited out the stall. The "lists are not XML" row runs on the unusable lists of the row before it. Make these outcomes depend on each case's own setup, and check that Stop is prompt. Also cover stopping during list requests, detecting again after a stop, and the absence of probes in the login-during-lists test.

I start with StopEndsStalledProbesAtOnce, because its setup does not match its comment. The test configures A and B, sets only A's list to name A, and stalls command 327 on A alone. The comment says that every probe is held for 60000 ms. That is true only if A is the only server probed, and nothing in the test ensures it.

A simulated server whose list has not been set answers command 342 with itself alone. B therefore names B, and B has no fault. The detector accepts the first server that answers at least three of its five probes, so B can qualify while A's probe is still stalled. The test waits for the first 327 request on A, checks IsDetecting, and then calls Stop. If B's probes finish before that call, IsFound returns true and EXPECT_FALSE(detector().IsFound()) fails, although the detector did nothing wrong.

With concrete values, A's list is {A} and B's list is {B}. B answers its five GETs normally, which is above the threshold of three, so the fast URL becomes B and found is true. Whether the test sees this depends only on thread timing. If both lists are {A}, every probe goes to A and hits the stall, whose count of -1 covers all of them. No server can then qualify before Stop, whatever the scheduling.

The same test has a second weakness: its name says "at once", but it measures no time. Suppose Stop waited for a stalled request to run its full 60000 ms. Afterwards IsDetecting would be false and IsFound could still be false, so the present checks would accept a stop that blocks the caller for a minute. I want the duration of the call itself checked. With a limit of 5000 ms, a stop that takes 60000 ms fails, while one that cancels its requests passes.

I keep that limit as a plain number and do not pass it through WaitLimitMs. That function scales limits that only prevent a test from hanging, whereas this limit is what the test measures. 5000 ms is far below the stall and generous for cancelling a local request. One point still has to be checked: if the probe's own request timeout is shorter than 5000 ms, the check cannot tell cancellation from a timeout. The measurement uses steady_clock, so a change of the system clock cannot affect it.

I considered stalling B's probes as well, which would also make the stop test deterministic. However, it would put two servers into a test that needs only one, and the next test that forgets B's list would have the same problem. A small fixture helper that gives both servers the same list addresses the cause, and its comment can record the default that is easy to overlook. NoQualifyingProbeLeavesTheUrlNotFound already sets the same dead server on both sides by hand, so it can use the helper with no change in what it tests.

The table of unusable lists has a related problem. Its second row sets lists with no http server on both A and B, and the third row only adds a Garbage fault for command 342 on each. The comment above the loop says that no row sees another's setup, but it accounts only for the config, the faults and the request logs. The lists from the second row are still in place when the third row runs.

This matters because the third row can pass for the wrong reason. If the Garbage fault stopped taking effect, A would answer with "gopher://x" and "file:///etc/passwd", no probe would start, and the current server would still be reported as found. If usable lists are set before each arrange call, the same failure would hand the detector A and B, and probes would run where the row expects none. The second row still replaces those lists with its own, so its meaning does not change. I set the lists at the top of the loop body so that the first row gets the same starting point as the others.

ALoginWhileTheServerListsAreAskedIsNotOverridden has a smaller gap of the same kind. The comment on its release line says that no list then names a server, so the detection would settle. The test checks the final URL and the found flag, but both would also hold if a probe had run and lost against the login. That case is a different path through the detector. Checking that neither A nor B received a 327 request shows that the login competes with the settling step, as intended.

Stop also has to work earlier in a detection, while the server lists are still being requested. I stall command 342 on both servers, wait until A has received its request, and stop under the same time limit. No list has been answered by then, so no probe can have been sent, and the test can check that. I do not check IsFound here, because what an interrupted list phase leaves in that flag is not something I can derive with certainty.

The remaining part of Stop's contract is that later detections still work. After stopping a stalled detection, I release the stalls, clear A's fault, and let both lists name B. The next detection has to end with found true and B as the URL. Choosing B matters because A is the current server, so a URL that merely stayed at its starting value would not satisfy the check. This case waits for idle directly in the test body, so a timeout ends the test there.

All of this stays within the tests, and the detector's behaviour is not touched. The existing checks in the stop test remain, and a check that B received no 327 request joins them. That last check pins the corrected setup itself, so if someone later drops B's list, the cause is named directly and does not appear as an occasional IsFound failure.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "NetFixture.h"
 #include "net/TFastServerDetector.h"
 #include "support/WaitLimit.h"
@@ -38,6 +40,23 @@
         b_.Stop();
         AppConfig::ConfigModule::Unload();
         SetEditionCode(10);
+    }
+    // The longest a Stop may take, far below the 60000 ms the stop tests stall requests for. It
+    // is what those tests measure, so it does not grow with the build's wait scale.
+    static constexpr int64_t kStopLimitMs = 5000;
+
+    // Makes both servers answer command 342 with the same list. A server whose list is not set
+    // names itself, so a test that sets only one list may have the other server probed too.
+    void ListOnBoth(const std::vector<std::string>& urls) {
+        a_.SetServerList(urls);
+        b_.SetServerList(urls);
+    }
+    // Stops the detector and returns how many milliseconds the call took.
+    static int64_t StopAndMeasureMs() {
+        const auto start = std::chrono::steady_clock::now();
+        detector().Stop();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
     // Writes proxy type 1, current index 0 and the numbered URL list with CRLF line ends, then
     // loads it. Entry 0 is therefore the current server.
@@ -112,15 +131,17 @@
              t.a_.SetServerList({"gopher://x", "file:///etc/passwd"});
              t.b_.SetServerList({"javascript:alert(1)"});
          }},
+        // The lists behind these faults are usable, so only the garbage keeps the probes away.
         {"lists are not XML",
          [](DetectorTest& t) {
              t.a_.AddFault({Fault::Garbage, 342});
              t.b_.AddFault({Fault::Garbage, 342});
          }},
     };
-    // Each row starts from freshly loaded config. Faults and request logs are cleared at the end
-    // of the loop body, so no row sees another's setup.
+    // Each row starts from freshly loaded config and from usable lists on both servers. Faults and
+    // request logs are cleared at the end of the loop body, so no row sees another's setup.
     for (const auto& row : rows) {
+        ListOnBoth({a_.BaseUrl(), b_.BaseUrl()});
         Configure({a_.BaseUrl(), b_.BaseUrl()});
         row.arrange(*this);
         Detect();
@@ -139,8 +160,7 @@
 TEST_F(DetectorTest, NoQualifyingProbeLeavesTheUrlNotFound) {
     Configure({a_.BaseUrl(), b_.BaseUrl()});
     // Every listed server is the dead one, so no probe qualifies.
-    a_.SetServerList({dead_});
-    b_.SetServerList({dead_});
+    ListOnBoth({dead_});
     Detect();
     EXPECT_FALSE(detector().IsFound());
     EXPECT_EQ(detector().GetFastUrl(), a_.BaseUrl()) << "the URL stays the current one";
@@ -201,20 +221,56 @@
     ASSERT_TRUE(detector().WaitIdle(20000));
     EXPECT_EQ(detector().GetFastUrl(), "http://logged-in.example");
     EXPECT_TRUE(detector().IsFound());
+    EXPECT_EQ(a_.CountCmd(327) + b_.CountCmd(327), 0u) << "no list named a server to probe";
 }
 
 TEST_F(DetectorTest, StopEndsStalledProbesAtOnce) {
     Configure({a_.BaseUrl(), b_.BaseUrl()});
-    a_.SetServerList({a_.BaseUrl()});
+    // Both lists name A alone: B answers normally and could otherwise be found before the Stop.
+    ListOnBoth({a_.BaseUrl()});
     // Every probe is held for 60000 ms. Stop must end detection at once with nothing found.
     a_.AddFault({Fault::Stall, 327, -1, 60000});
     detector().StartDetecting();
     ASSERT_TRUE(a_.WaitForCmd(327, 1, Kestrum::Test::WaitLimitMs(5000)));
     EXPECT_TRUE(detector().IsDetecting());
-    detector().Stop();
+    EXPECT_LT(StopAndMeasureMs(), kStopLimitMs) << "Stop does not wait for the stall to end";
     EXPECT_FALSE(detector().IsDetecting());
     EXPECT_FALSE(detector().IsFound());
+    EXPECT_EQ(b_.CountCmd(327), 0u) << "B is in no list";
     a_.ReleaseStalls();
+}
+
+TEST_F(DetectorTest, StopEndsStalledListRequestsAtOnce) {
+    Configure({a_.BaseUrl(), b_.BaseUrl()});
+    // Neither server gives its list before the Stop, so detection never gets as far as a probe.
+    a_.AddFault({Fault::Stall, 342, -1, 60000});
+    b_.AddFault({Fault::Stall, 342, -1, 60000});
+    detector().StartDetecting();
+    ASSERT_TRUE(a_.WaitForCmd(342, 1, Kestrum::Test::WaitLimitMs(5000)));
+    EXPECT_TRUE(detector().IsDetecting());
+    EXPECT_LT(StopAndMeasureMs(), kStopLimitMs) << "Stop does not wait for the stall to end";
+    EXPECT_FALSE(detector().IsDetecting());
+    EXPECT_EQ(a_.CountCmd(327) + b_.CountCmd(327), 0u);
+    a_.ReleaseStalls();
+    b_.ReleaseStalls();
+}
+
+TEST_F(DetectorTest, ADetectionAfterStopStillFindsAServer) {
+    Configure({a_.BaseUrl(), b_.BaseUrl()});
+    ListOnBoth({a_.BaseUrl()});
+    a_.AddFault({Fault::Stall, 327, -1, 60000});
+    detector().StartDetecting();
+    ASSERT_TRUE(a_.WaitForCmd(327, 1, Kestrum::Test::WaitLimitMs(5000)));
+    detector().Stop();
+    EXPECT_FALSE(detector().IsFound());
+    a_.ReleaseStalls();
+    a_.ClearFaults();
+    // The next detection must choose B, which is not the current server it starts from.
+    ListOnBoth({b_.BaseUrl()});
+    detector().StartDetecting();
+    ASSERT_TRUE(detector().WaitIdle(Kestrum::Test::WaitLimitMs(20000)));
+    EXPECT_TRUE(detector().IsFound());
+    EXPECT_EQ(detector().GetFastUrl(), b_.BaseUrl());
 }
 
 TEST_F(DetectorTest, EditionFiveReturnsPlainAddressesWithTheSecureScheme) {
